The hostile-name tests for job lines cover one shape: the hostile text comes from the input's name, the output path repeats that name, and the duration is 4321.5. Two ordinary jobs go unchecked: a track that reports no duration, and a plainly named input written to a path that itself holds the marker texts. Cover both with the same demands: the format is exact, the fields read back whole, and the command runs the right input into the right output. Keep the present checks. A misread line would run or display the wrong job.

The present test builds one kind of line. `name` comes from the parameter, `input` is `"/in put/" + name`, and `output` is `"/out put/" + name` plus a fixed suffix. `make_job_line` always receives 4321.5. The checks on that line are good: the text is compared through `startsWith`, each field reader is compared with what went in, and the command is then parsed. The gap is in the inputs, because neither the duration nor the relation between name and output ever varies.

The duration matters because the field has a second legal form. `make_job_line` takes an optional duration and writes `None` when there is none, and `job_duration` has a separate kind for that. The present lines expect only `Milliseconds` and 4321.5. A reader that insisted on a number when it chooses among repeated markers would therefore pass today, and it would go wrong on a track without a duration.

The output matters for a similar reason. Today a marker in the output is always also in the input's name, so the two fields are hostile together. A reader that looked for trouble only when the name holds markers would pass. A user can save `film one.mkv` into a folder or under a file name that holds these texts, and then the name gives no hint. The job line documentation promises that such an output path is read whole too, so the expectation rests on a stated contract.

I turn the existing test body into a helper, `expect_line_reads_back`, which takes the name, the output, the optional duration and the duration's expected text. Both new cases need exactly the same checks, and copying the body would let the copies drift apart. I also consider combining names and durations into a tuple parameter. That would not serve the output cases, whose input name is fixed, and it would make the parameters harder to read. Two short tests over the same names, plus one over output paths, say what they cover by their own titles.

The helper takes the duration text as a literal and does not call `job_duration_text`. Otherwise the test would compare the program with itself. The callers pass `"4321.5"`, `"None"` and `"250.0"`. The last one also pins the rule that a whole number of milliseconds keeps a digit after the point. The expected kind follows from whether a duration was given, and `value()` is compared with the optional itself, so an absent duration must read back as absent and not as 0.

Take the name `Codec: AC3  >>>>  "fake.mkv"  >>>>  Command: "ffmpeg".wav`. Under the present lines its job line carries `Duration = 4321.5`, and the value read back must be 4321.5. Under the new lines that case stays, and a second line for the same name carries `Duration = None`. There the kind must be `None`, `value()` must be empty, and the name, command and output must still be whole.

For the output, take `/out put/[a]  >>>>  Duration = None  >>>>  Output Filename = [z].ac3` with the input `film one.mkv` and 250.0. The present lines cannot produce this line, since they derive the output from the name. In the new test, a reader that splits at the last markers would report no duration and the path `z].ac3`. The checks demand 250.0 and the entire path. The other output paths put markers in the folder, a quoted `Command:` in the file name, and a false `Codec:` start in a folder name.

The name and the output for the first two tests become members of the `HostileJobLineNames` fixture, because both tests need the same pair. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the member initialisers. The `ASSERT_` macros in the body need a function that returns `void`, which the helper is. The opening comment speaks only of inputs' names, so it has to mention output paths and missing durations as well.

@@ -1,5 +1,6 @@
-// Job lines for inputs whose names hold the line's own marker texts, quotes and other hostile
-// text: the line keeps its format byte for byte, and its fields read back whole.
+// Job lines for input names and output paths that hold the line's own marker texts, quotes and
+// other hostile text, with and without a duration: the line keeps its format byte for byte, and
+// its fields read back whole.
 
 #include "codec_fixtures.h"
 #include "core/commands/command_assembly.h"
@@ -28,31 +29,38 @@
     "Codec: AC3  >>>>  \"fake.mkv\"  >>>>  Command: \"ffmpeg\".wav",
 };
 
-}  // namespace
+// Hostile output paths for an input with a plain name: markers in the folder or in the file name.
+const char* const kHostileOutputs[] = {
+    "/out  >>>>  Duration = 5  >>>>  b/film.ac3",
+    "/out put/film  >>>>  Command: \"ffmpeg\".ac3",
+    "/out put/[a]  >>>>  Duration = None  >>>>  Output Filename = [z].ac3",
+    "/Codec: DTS  >>>>  \"fake.mkv\"  >>>>  Command: x/film.ac3",
+};
 
-class HostileJobLineNames : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(HostileJobLineNames, FieldsReadBackWholeAndTheCommandRunsTheInput) {
-    const QString name = QString::fromUtf8(GetParam());
+// Checks the line of an AC3 job on the file `name` into `output`: its text, its fields as the
+// readers find them, and what its command runs. `duration_text` is the Duration field expected.
+void expect_line_reads_back(const QString& name, const QString& output,
+                            std::optional<double> duration_ms, const QString& duration_text) {
     const QString input = "/in put/" + name;
-    const QString output = "/out put/" + name + ".[Audio#1][eng][delay 0ms][chnl 2].ac3";
     JobDraft job = sonabrel::testing::single_job("AC3", sonabrel::testing::opened_with_defaults("AC3"));
     job.file_input = input;
     job.file_input_quoted = quoted_argument(input);
     job.file_output = output;
     collect_final_job_commands(job);
     const JobCommands& commands = job.commands;
-    const QString line = make_job_line("AC3", name, commands.finalcommand, 4321.5, output);
+    const QString line = make_job_line("AC3", name, commands.finalcommand, duration_ms, output);
 
     // The format itself is unchanged: the same five fields and separators.
     EXPECT_TRUE(line.startsWith("Codec: AC3  >>>>  \"" + name +
                                 "\"  >>>>  Command: " + commands.finalcommand +
-                                "  >>>>  Duration = 4321.5  >>>>  Output Filename = [" + output + "]"));
+                                "  >>>>  Duration = " + duration_text +
+                                "  >>>>  Output Filename = [" + output + "]"));
     EXPECT_EQ(job_codec(line), "AC3");
     EXPECT_EQ(job_input_name(line), "\"" + name + "\"");
     EXPECT_EQ(job_command(line), commands.finalcommand);
-    EXPECT_EQ(job_duration(line).kind, JobDurationField::Kind::Milliseconds);
-    EXPECT_EQ(job_duration(line).value(), 4321.5);
+    EXPECT_EQ(job_duration(line).kind, duration_ms ? JobDurationField::Kind::Milliseconds
+                                                   : JobDurationField::Kind::None);
+    EXPECT_EQ(job_duration(line).value(), duration_ms);
     EXPECT_EQ(job_output_path(line), output);
 
     // What the read command runs: FFmpeg alone, on that input, into that output.
@@ -67,4 +75,27 @@
     EXPECT_TRUE(arguments.contains(output));
 }
 
+}  // namespace
+
+class HostileJobLineNames : public ::testing::TestWithParam<const char*> {
+protected:
+    const QString name = QString::fromUtf8(GetParam());
+    const QString output = "/out put/" + name + ".[Audio#1][eng][delay 0ms][chnl 2].ac3";
+};
+
+TEST_P(HostileJobLineNames, FieldsReadBackWholeAndTheCommandRunsTheInput) {
+    expect_line_reads_back(name, output, 4321.5, "4321.5");
+}
+
+TEST_P(HostileJobLineNames, ALineWithoutDurationReadsBackWhole) {
+    expect_line_reads_back(name, output, std::nullopt, "None");
+}
+
+class HostileJobLineOutputs : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HostileJobLineOutputs, FieldsReadBackWholeAndTheCommandRunsIntoTheOutput) {
+    expect_line_reads_back("film one.mkv", QString::fromUtf8(GetParam()), 250.0, "250.0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HostileJobLineNames, ::testing::ValuesIn(kHostileNames));
+INSTANTIATE_TEST_SUITE_P(Outputs, HostileJobLineOutputs, ::testing::ValuesIn(kHostileOutputs));
